If the chat engine cannot be configured when a member signs in, for example because the back end is down, the app only logs it. The member then has no chat until the next account change or a restart. The host should keep trying by itself, less and less often, while the member stays signed in, and stop at sign-out or when the host is removed.

`accountChanged` asks `configureChatEngine` for an engine when none exists. That call answers nothing when the back end is down. The present code then logs "The chat engine cannot be configured" and returns, and nothing is left behind that would call `accountChanged` again. The authentication client calls its listeners only soon after registration and when the user changes, so a member who stays signed in brings no further call. A short outage at the wrong moment therefore costs the member the chat for the whole session.

The cure belongs at that failure branch, because it is where the host knows that a signed-in member has no engine. `pf::after` already posts delayed work to the main queue, which is where the engine has to be used, so no thread or timer object is needed. The delayed task reads `currentUser()` again instead of keeping the account from the failed call, and passes it to `accountChanged`, so a late success takes the same path as a normal sign-in. I considered `configureChatEngineOffline` as a fallback, but it depends on addresses kept from an earlier configuration and would not help a first sign-in on this device.

The wait should grow, because `configureChatEngine` probably asks a served back end for its addresses on the main thread, and a frequent attempt could be felt in the interface. How long that call can take still has to be checked. I start at 5000 ms and double up to 80000 ms. The wait is passed as a parameter of `accountChanged` with a default, so a call that comes from a real account change starts again at the short wait and existing calls stay valid.

Two attempts must not run side by side, and a waiting one must not outlive its reason. A counter, `g_setUpTry`, goes up on entry to `accountChanged`, and a delayed task does nothing when its number is no longer the current one. This covers sign-out, another member signing in, and two failures in quick succession, where only the later one keeps its retry. `removeChatEngineHost` has to raise the counter too, since the authentication client may outlive the host and a late task would otherwise configure a new engine. If the member is gone when the task runs but the listener has not been called yet, `currentUser()` is empty and the task ends.

Take a member who signs in while the back end is down, with the back end returning 12 seconds later. Today there is one log line and no engine afterwards. With the change, the attempt after 5 seconds fails and logs again, and the next one, about 10 seconds after that, gets an engine and goes on to start it. If the member signs out after 3 seconds instead, the waiting task finds a newer number and does nothing. A test should pin down both cases, as well as a removal of the host while an attempt is waiting, after which `getInstance()` stays empty.

@@ -36,7 +36,27 @@
     if (auto contact = chatMemberContact(*account)) engine->createContactFor(*contact);
 }
 
-void accountChanged(const std::optional<cloud::User>& account) {
+// An engine that could not be configured (the back end is down) is tried again while the member stays
+// signed in; the wait doubles from the first to the longest.
+constexpr pf::Millis kFirstSetUpWait(5000);
+constexpr pf::Millis kLongestSetUpWait(80000);
+// The current try's number: raising it calls off the one still waiting.
+std::uint64_t g_setUpTry = 0;
+
+void accountChanged(const std::optional<cloud::User>& account, pf::Millis retryWait = kFirstSetUpWait);
+
+void trySetUpAgainAfter(pf::Millis wait) {
+    pf::after(wait, pf::mainQueue(), [wait, number = g_setUpTry] {
+        if (number != g_setUpTry) return;
+        auto auth = g_auth.lock();
+        auto account = auth ? auth->currentUser() : std::nullopt;
+        if (account) accountChanged(account, wait < kLongestSetUpWait ? wait * 2 : wait);
+    });
+}
+
+// `retryWait` is how long to wait before the next try when the engine cannot be configured now.
+void accountChanged(const std::optional<cloud::User>& account, pf::Millis retryWait) {
+    ++g_setUpTry;
     auto engine = chat::ChatManager::getInstance();
     if (!account) {
         if (engine) engine->dispose();
@@ -46,6 +66,7 @@
     if (!engine) engine = configureChatEngine();
     if (!engine) {
         pf::logLine("The chat engine cannot be configured");
+        trySetUpAgainAfter(retryWait);
         return;
     }
     if (engine->loggedUser() && engine->loggedUser()->userId == account->uid) {
@@ -172,6 +193,7 @@
 }
 
 void removeChatEngineHost() {
+    ++g_setUpTry;  // a try still waiting would configure the engine again after its end
     if (auto auth = g_auth.lock(); auth && g_listener) auth->removeAuthStateDidChangeListener(*g_listener);
     g_listener.reset();
     g_profileObserver.reset();
